Zooming with Ctrl and the wheel moves the camera 3 mm per notch, so backing away from a large body takes hundreds of notches. Holding Shift as well should move it 30 mm per notch. While the view is suspended, the step should stay at 1 mm.

At present `wheelEvent` divides the vertical delta by `kWheelDeltaPerStep` and multiplies the resulting steps by either `kSuspendedWheelStep` or `kWheelStep`. Ctrl is the only modifier it looks at, so Ctrl+Shift moves exactly as far as Ctrl alone. The camera starts 300 mm in front of the pivot, and at 3 mm per notch another 900 mm of distance costs 300 notches. That is tedious for a body whose markers lie far apart.

I add a coarse step of 30 mm, chosen by Shift on top of Ctrl. Simply raising `kWheelStep` would spoil the fine positioning that Ctrl and the wheel give now. Scaling the step with the camera distance would make the same notch mean different lengths, and the comment in `wheelEvent` gives fixed millimetres per step. Since there are now three step lengths, a small function `wheelStep` beside the constants picks one, which keeps a nested conditional out of the `translateView` call.

The suspended state takes precedence over Shift, so its step stays at 1 mm whatever else is held. Shift without Ctrl is still ignored and left to the parent widgets, because the existing check comes first. A delta too small for a whole step is ignored with Shift too. On macOS the system probably turns Shift with the wheel into horizontal scrolling. In that case the vertical delta is 0 and the event is ignored as it is today, which still has to be checked on that platform.

With Ctrl held and a delta of 240, `steps` is 2 and the view moves 6 mm, both now and afterwards. With Ctrl and Shift held, the same delta gives 6 mm now and 60 mm afterwards, while a delta of -120 goes from -3 mm to -30 mm. A test should pin down these values, the 2 mm for a delta of 240 while suspended with Shift held, and that Shift alone leaves the event unaccepted. The comment that lists the distances has to mention the new one.

@@ -32,7 +32,17 @@
 constexpr double kPickRegionPixels = 5.0;
 constexpr int kWheelDeltaPerStep = 120;
 constexpr double kWheelStep = 3.0;
+constexpr double kCoarseWheelStep = 30.0;
 constexpr double kSuspendedWheelStep = 1.0;
+
+// How far one wheel step moves the view, in millimetres. Shift makes the step coarse, except while
+// suspended, when there is no picture by which to judge a long way.
+double wheelStep(bool suspended, bool withShift)
+{
+    if (suspended)
+        return kSuspendedWheelStep;
+    return withShift ? kCoarseWheelStep : kWheelStep;
+}
 
 bool areIdentical(const bsVector &a, const bsVector &b)
 {
@@ -966,14 +976,15 @@
 void GLCanvas::wheelEvent(QWheelEvent *event)
 {
     // Integer division: a delta of 60 gives zero steps and is ignored, and 240 gives 2 steps, that
-    // is 6 mm, or 2 mm while suspended.
+    // is 6 mm, or 60 mm with Shift, or 2 mm while suspended, with Shift or without.
     const int steps = event->angleDelta().y() / kWheelDeltaPerStep;
     // Without Ctrl the event is ignored, which leaves it to the parent widgets.
     if (!event->modifiers().testFlag(Qt::ControlModifier) || steps == 0) {
         event->ignore();
         return;
     }
-    translateView(0.0, 0.0, steps * (m_suspended ? kSuspendedWheelStep : kWheelStep));
+    const bool withShift = event->modifiers().testFlag(Qt::ShiftModifier);
+    translateView(0.0, 0.0, steps * wheelStep(m_suspended, withShift));
     emit storeViewRequest();
     event->accept();
 }
